The Mplus section tests check less than their opening comment promises. Past 24 names, the second copy of the variable list is never compared, and the counts with longer names are tried only for y and x together. The DATA cases join the written lines before comparing them, so a break in the wrong place passes. The script check is tried only on banners typed into the test, never on the preamble the program writes. Please have the tests hold the written text itself to these rules, since Mplus silently ignores whatever stands past column 90.

The opening comment says the DATA cases hold the statement from `data_statement` and the written lines to the same breaks. The code below does not do that. `joined_data_lines` concatenates the written lines into one string, and the loop compares that string with the expected statement. Concatenation discards exactly the information the comment claims to protect, namely where each line ended.

A small example shows the gap. Suppose the statement breaks a name after `/data/`, but the section writer puts the line end after `/dat` instead. Joined, both give the same characters in the same order, so the comparison of `joined` passes. The count check does not help either, because it looks at `statement.lines.size()` and not at the number of lines written. Only an overlong line would be noticed, through the `too_wide` flag.

So I want the helper to return the written lines themselves, still separate. `written_data_lines` keeps the existing width check and still leaves out comment lines beginning with `!`. It also skips blank lines: the join ignored them without saying so, and I do not want to turn their presence into a new requirement. The width is now compared with `kMplusLineWidth`, which is 90, the same number the helper uses today.

The comparison goes into `expect_same_lines`. It first asserts that there are as many written lines as statement lines, because indexing further would be unsafe otherwise. Then each written line must equal its `head`, `text` and `tail` put together. In the example above, the first written line would end in `/dat` while the statement's line ends in `/data/`, so the test fails and the trace gives the line's index.

The same function can check the break rule for every case. A line that is not the last must have text ending in a slash or a backslash. There is one legitimate exception: when the first stretch of the name is too wide to follow the opening of the statement, the first line carries none of the name. I therefore accept empty text on the first line only. Lines after the first must have an empty `head`, since they start in column 1.

I considered comparing only the joined forms of both sides, but that repeats the present weakness. I also considered spelling out the expected lines for each case. That would make the table long, and I would have to choose exact break positions where the documented rule only says that a break follows a slash. The rule plus agreement with the statement is the contract worth pinning. The joined comparison stays, because it still proves that no character is lost and that the quotes appear once.

The variable lists have a similar gap. In the test for wrapped lists, the loop reads `variable_lists(c.kind, c.n).first`, so the copy after USEVARIABLE is computed and thrown away. Mplus reads both lists, so a wrap that went wrong only in the second would leave a broken script and a passing test. The helper already returns both, and comparing each with `c.list` costs nothing more.

The table of wrapped lists also stops at 100 names, just after names grow to four characters. The interesting point is the end of that mixed line. The names y91 to y99 take 4 characters each with their space, which is 36, and y100 to y109 take 5 each, which is 50, so the line stands at 86. The name y110 would reach 90, one past 89, and must start a new line.

With 109 names the last line should therefore be y91 to y109 and the semicolon, and with 110 it should be followed by `y110 ;`. Today neither count is in the table. I also add 46 and 47. The second line holds y25 to y46 in 88 characters, so 46 names should close on it while 47 should open a third line. The case of 47 uses both variables, so that x's list has to wrap like y's.

Several of these lists share their beginning, so I name the stretches up to y46 and up to y90 once and build the cases from them. That keeps the case of 100 names the same string as before and makes the difference between 109 and 110 easy to read.

The test over many counts, which goes up to 100001, runs only `ModelKind::Bivariate` and again only the first list. I put a loop over both kinds inside it and require the two copies to be equal. After that, checking the first for width and order covers both. For the kind with x, `x1` must begin a line of its own, and for either kind two line ends may not follow each other, because a break comes before a name and so leaves no blank line.

I deliberately leave exact packing of the five-character names out of the new checks. A line of eighteen such names is 90 characters with its trailing space, and whether that space counts is not settled by the cases at hand. The width limit and the joined order are enough there, and they do not commit the test to one reading.

The script check has a different kind of gap. Its cases start from an `edge` string typed into the test, so the test and the recogniser could agree with each other while `write_preamble` writes something else. ldsgen uses this check to decide whether an existing file is a script or must be left alone, so a mismatch would make it refuse its own scripts. The new test writes the real preamble and passes its first `kScriptStart` bytes to `is_ldsgen_script`.

That test tries the preamble as written, then with a byte order mark, with a CR LF after the first line, and with both. Two negatives keep it honest: the text without its first character, and the text without its first line, neither of which begins with the banner's edge. None of this needs a change in the program, as the new expectations follow from the documented rules and the existing cases. Finally, the opening comment has to say what is now compared, so that its promise about breaks is true.

@@ -3,9 +3,10 @@
  * flushing, and reading the text back. It covers the VARIABLE section's two copies of the variable
  * list, the banner test that tells an ldsgen script from other files, and the DATA statement's
  * quoting and breaking of long file names. Each helper writes one section alone, so a failed
- * expectation points at that section's writer. The DATA cases compare the statement data_statement
- * builds with the lines actually written, so both are held to the same breaks and the same width
- * warning.
+ * expectation points at that section's writer. Wrapped variable lists are compared in both copies,
+ * and the banner test is also tried on the preamble as it is written. The DATA cases compare the
+ * statement data_statement builds with the lines actually written, line by line, so both are held
+ * to the same breaks and the same width warning.
  */
 #include "mplus_sections.h"
 
@@ -77,6 +78,10 @@
 // Mplus drops what stands past column 90, so longer lists are broken before the name that would
 // take a line past 89 characters.
 TEST(VariableList, LongListsWrapBeforeColumn90) {
+  // The full lines that longer lists of y begin with.
+  const std::string to_46 = names('y', 1, 24) + "\n" + names('y', 25, 46);
+  const std::string to_90 =
+      to_46 + "\n" + names('y', 47, 68) + "\n" + names('y', 69, 90) + "\n";
   struct Case {
     ModelKind kind;
     std::int64_t n;
@@ -84,15 +89,22 @@
   } cases[] = {
       {ModelKind::Univariate, 25, names('y', 1, 24) + "\ny25 ;\n"},
       {ModelKind::Bivariate, 25, names('y', 1, 24) + "\ny25 \n" + names('x', 1, 24) + "\nx25 ;\n"},
-      {ModelKind::Univariate, 100,
-       names('y', 1, 24) + "\n" + names('y', 25, 46) + "\n" + names('y', 47, 68) + "\n" +
-           names('y', 69, 90) + "\n" + names('y', 91, 100) + ";\n"},
+      {ModelKind::Univariate, 46, to_46 + ";\n"},
+      {ModelKind::Bivariate, 47,
+       to_46 + "\ny47 \n" + names('x', 1, 24) + "\n" + names('x', 25, 46) + "\nx47 ;\n"},
+      {ModelKind::Univariate, 100, to_90 + names('y', 91, 100) + ";\n"},
+      {ModelKind::Univariate, 109, to_90 + names('y', 91, 109) + ";\n"},
+      {ModelKind::Univariate, 110, to_90 + names('y', 91, 109) + "\ny110 ;\n"},
   };
   // With 25 names, the 87 characters of y1 to y24 plus "y25" would reach 90, past 89, so y25
-  // starts a new line; from there each name takes 4 characters, so 22 fit in 88.
+  // starts a new line; from there each name takes 4 characters, so 22 fit in 88. The line from
+  // y91 gains a digit on the way: 9 × 4 + 10 × 5 = 86 characters up to y109, and "y110" would
+  // reach 90.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(variable_lists(c.kind, c.n).first, c.list);
+    auto [first, second] = variable_lists(c.kind, c.n);
+    EXPECT_EQ(first, c.list);
+    EXPECT_EQ(second, c.list);
   }
 }
 
@@ -101,16 +113,57 @@
   // names.
   for (std::int64_t n : {23, 24, 25, 26, 99, 999, 1000, 10000, 100001}) {
     SCOPED_TRACE(n);
-    const std::string list = variable_lists(ModelKind::Bivariate, n).first;
-    std::string joined;
-    // Joining the lines back must give every y name, then every x name, then the semicolon, so a
-    // name dropped, repeated or split across a break fails.
-    for (const std::string& line : lines(list)) {
-      EXPECT_LE(line.size(), 90u);
-      joined += line;
+    for (ModelKind kind : {ModelKind::Univariate, ModelKind::Bivariate}) {
+      SCOPED_TRACE(kind == ModelKind::Bivariate ? "y and x" : "y alone");
+      auto [first, second] = variable_lists(kind, n);
+      // The copies are one text, so what holds for the first below holds for both.
+      EXPECT_EQ(second, first);
+      // A break comes before a name, so it never leaves a blank line.
+      EXPECT_EQ(first.find("\n\n"), std::string::npos);
+      std::string joined;
+      // Joining the lines back must give every y name, then every x name where the model has x,
+      // then the semicolon, so a name dropped, repeated or split across a break fails.
+      for (const std::string& line : lines(first)) {
+        EXPECT_LE(line.size(), kMplusLineWidth);
+        joined += line;
+      }
+      std::string expected = names('y', 1, static_cast<int>(n));
+      if (kind == ModelKind::Bivariate) {
+        // However y's names wrap, x's begin on a line of their own.
+        EXPECT_NE(first.find("\nx1 "), std::string::npos);
+        expected += names('x', 1, static_cast<int>(n));
+      }
+      EXPECT_EQ(joined, expected + ";");
     }
-    EXPECT_EQ(joined,
-              names('y', 1, static_cast<int>(n)) + names('x', 1, static_cast<int>(n)) + ";");
+  }
+}
+
+// The preamble as written, not a banner typed here, so that the writer and the check can't part.
+TEST(ScriptStart, TheWrittenPreambleIsKnownAsAScript) {
+  StringSink out;
+  ScriptWriter w(out);
+  write_preamble(w);
+  EXPECT_TRUE(w.flush());
+  const std::string text = out.str();
+  const std::size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string edge = text.substr(0, end), rest = text.substr(end + 1);
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string start;
+    bool script;
+  } cases[] = {
+      {text, true},
+      {mark + text, true},
+      {edge + "\r\n" + rest, true},
+      {mark + edge + "\r\n" + rest, true},
+      // Without its first character, and without its first line.
+      {text.substr(1), false},
+      {rest, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(is_ldsgen_script(c.start.substr(0, kScriptStart)), c.script);
   }
 }
 
@@ -145,20 +198,40 @@
   }
 }
 
-// The DATA statement joined back into one line, and its lines checked against Mplus's width.
-std::string joined_data_lines(const std::string& name, bool* too_wide) {
+// The lines of the DATA statement as the section writes them, checked against Mplus's width.
+std::vector<std::string> written_data_lines(const std::string& name, bool* too_wide) {
   StringSink out;
   ScriptWriter w(out);
   write_data_section(w, name);
-  w.flush();
-  std::string joined;
+  EXPECT_TRUE(w.flush());
+  std::vector<std::string> written;
   for (const std::string& line : lines(out.str())) {
     // A line past 90 characters is noted so the written text can be compared with the statement's
-    // own too_wide flag; lines beginning with '!' are Mplus comments and are left out of the join.
-    if (line.size() > 90) *too_wide = true;
-    if (line[0] != '!') joined += line;
-  }
-  return joined;
+    // own too_wide flag; lines beginning with '!' are Mplus comments and, like blank lines, are no
+    // part of the statement.
+    if (line.size() > kMplusLineWidth) *too_wide = true;
+    if (!line.empty() && line[0] != '!') written.push_back(line);
+  }
+  return written;
+}
+
+// Each written line is the statement's line in its place, and the breaks between them stand where
+// Mplus can join the name again.
+void expect_same_lines(const DataStatement& statement, const std::vector<std::string>& written) {
+  ASSERT_EQ(written.size(), statement.lines.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DataLine& line = statement.lines[i];
+    EXPECT_EQ(written[i],
+              std::string(line.head) + std::string(line.text) + std::string(line.tail));
+    if (i > 0) EXPECT_EQ(line.head, "");
+    if (i + 1 == written.size()) continue;
+    // A break follows a slash, unless the name's first part is too wide to share the first line:
+    // that line then holds none of the name.
+    const bool after_slash =
+        !line.text.empty() && (line.text.back() == '/' || line.text.back() == '\\');
+    EXPECT_TRUE(after_slash || (i == 0 && line.text.empty()));
+  }
 }
 
 TEST(DataStatement, LongNamesAreQuotedAndBrokenAfterSlashes) {
@@ -197,8 +270,11 @@
     EXPECT_EQ(statement.lines.size(), c.lines);
     EXPECT_EQ(statement.too_wide, c.warned);
     bool too_wide = false;
-    const std::string joined = joined_data_lines(c.name, &too_wide);
+    const std::vector<std::string> written = written_data_lines(c.name, &too_wide);
     EXPECT_EQ(too_wide, c.warned);
+    expect_same_lines(statement, written);
+    std::string joined;
+    for (const std::string& line : written) joined += line;
     // A broken name is quoted for Mplus, so the joined statement holds the quotes once: added
     // around a plain name, kept on one typed quoted.
     const bool quoted = c.name.front() == '"';
